A metadata-resend record (event 11) whose kind cannot be read does the most damage possible. If the kind is text such as "abc", or the number -1, all local-to-normalized maps are thrown away and all flowpaths in flight are dropped, as if the agent had asked for everything. One garbled record therefore costs an instance all it has learned, and nothing in the trace says why. A kind that is not a number, is negative or is too large for an int should be reported as an error with its raw data line number, and maps and flowpaths should stay. Valid records must work as before.

The record handler takes the second field behind the event id as the kind and converts it with atoi. It guards against only one kind of damage, the empty field, which it traces as an incomplete record before it returns. Any other text goes straight to atoi, and the handler acts on whatever comes back. Since 0 is the agent's way of asking for all kinds, and atoi also returns 0 for text without a number, the handler cannot tell a full resend from garbage.

Take the record 11,x,abc. Today atoi gives 0, the handler turns 0 into -1, clear_loc2norm_tables renews every map in new_maps, and drop_flowpaths follows. The record 11,x,-1 ends the same way by another route: atoi gives -1, which is passed on unchanged and happens to be the internal value for "all". A number beyond the range of int is worse still, because the standard does not define what atoi returns for it.

The consequence is out of proportion to the cause. An empty kind clears nothing, yet a damaged one clears everything, and the second is no better a reason to forget what the agent has told us. After such a record the local ids in later records probably resolve to nothing until the agent happens to discover them again, and the flowpaths in flight are gone for good. No error is traced for the bad kind either, so whoever looks for the cause has little to go on.

I want the record to be read completely before anything is cleared. A small function, read_resend, turns the fields into a resend_request: which maps are meant, whether flowpaths are dropped, and what is wrong with the record, if anything. tq_run_resend then either traces the fault and returns, or carries out the request. That keeps the destructive part at the end of the handler, behind a single decision, and it also makes the short form 11,x explicit: all kinds, with drops_flowpaths false.

The conversion itself goes into read_kind, which uses strtoll with an end pointer. If the end pointer has not moved, there was no number. A result below 0 or above INT_MAX is refused too, and because strtoll saturates on overflow, even a very long run of digits falls into that range check. The program's own tqp_read_number is an obvious candidate, but its stop pointer only tells where the plain digits end, so a kind with a leading blank would look the same as text without a number.

I deliberately do not demand that the whole field be digits. atoi skips leading blanks and ignores what follows the number, so a kind of 5 with a stray blank or carriage return works today. Refusing it would break records that are harmless, and the aim is to stop damage, not to police spelling. The strtoll check accepts those forms with the same value as before: 11,x,5 still renews the maps of kind 5 and drops the flowpaths, and 11,x,0 still means all kinds.

The value -1 remains the argument for "all" in clear_loc2norm_tables, since tqp_recovery.h promises it to other callers. I only give it the name all_kinds inside this file, so that the two places that produce it from a record and the one place that tests for it visibly agree. Once read_kind refuses negative numbers, a record can reach that value only by saying 0 or by leaving the kind out, which is what the two documented forms mean.

A number that is well formed but belongs to no map is a separate matter. Today 11,x,99 would match no row, assuming 99 is not the kind of any map, and the flowpaths would still be dropped. I keep that as it is. The agent may well resend something that has no map here, and the flowpaths could hold ids of it, so treating such a record as damaged would be a guess about the agent rather than a repair of our reading.

Some details must not move. disable_req_metadata_from_bci and bt_category_flag are reset before the fields are read, even for an incomplete record, and a refused kind gets the same treatment. The message for the incomplete record keeps its exact wording and stays in tq_run_resend, because the trace line carries the function name. The new message quotes at most 32 bytes of the kind, so a damaged record cannot flood the trace, and it gives the same line counter as the old one. The Failure comment at the top of the file has to mention the refused kinds as well.

A test should fill a method map and a URL map, put a flowpath in flight, and send 11,x,abc, then 11,x,-1, then 11,x,99999999999. After each one the map entries and the flowpath must still be there, and the two flags must be 0. The valid forms deserve checks beside them: 11,x,5 renews only the maps of kind 5 and drops the flowpath, 11,x,0 renews all maps and drops it, 11,x renews all maps and leaves it, and 11,x followed by a bare comma still counts as incomplete and clears nothing. A kind of 5 with a trailing carriage return should behave exactly like 5, which pins down the leniency I want to keep.

@@ -2,14 +2,21 @@
 //   In      11,x,5 (one kind)    11,x,0 (all kinds)    11,x (all kinds; the flowpaths stay)
 //   Out     empty maps, an empty flowpath table; no rows, and not a byte of a recovery file
 //   Thread  the instance's
-//   Failure a record without its kind is told and clears nothing
+//   Failure a record without its kind is told and clears nothing; so is one whose kind is no number, is below 0 or is
+//           too large for an int
 // A recovery file keeps the old ids until the next discovery of its kind; that save then writes the map whole.
 
 #include "event_table.h"
 #include "flowpath_release.h"
 #include "tqp_recovery.h"
 
+#include <climits>
+#include <cstdlib>
+
 // --- maps ---------------------------------------------------------------------------------------------------------
+
+// Stands for every kind in clear_loc2norm_tables. A record says 0 for it; a number below 0 is refused there.
+static constexpr int all_kinds = -1;
 
 struct new_map_row {
   loc2norm_bit bit;
@@ -59,7 +66,7 @@
 
 void clear_loc2norm_tables(tqp_instance_t *inst, int kind) {
   for (const new_map_row &made : new_maps)
-    if (kind == -1 || kind == loc2norm_rows[made.bit].kind)
+    if (kind == all_kinds || kind == loc2norm_rows[made.bit].kind)
       make_map_new(inst, made);
 }
 
@@ -76,22 +83,61 @@
 
 // --- the record ---------------------------------------------------------------------------------------------------
 
+enum class resend_fault { none, no_kind, bad_kind };
+
+// What a record asks for. It is read to its end before anything is cleared.
+struct resend_request {
+  resend_fault fault;
+  int kind; // event number of the kind, or all_kinds
+  bool drops_flowpaths;
+  const char *kind_text; // as it stands in the record; "" when there is none
+};
+
+// Reads a kind as the agent writes it: a number from 0 up, 0 for all. What follows the number is ignored. False: there
+// is no such number, and *kind is left alone.
+static bool read_kind(const char *text, int *kind) {
+  char *stop;
+  const long long number = strtoll(text, &stop, 10);
+  if (stop == text || number < 0 || number > INT_MAX)
+    return false;
+  *kind = number == 0 ? all_kinds : static_cast<int>(number);
+  return true;
+}
+
+static resend_request read_resend(tqp_fields &f) {
+  resend_request asked = {resend_fault::none, all_kinds, false, ""};
+  f.next();
+  if (f.ended)
+    return asked; // the short form: the flowpaths stay
+  asked.drops_flowpaths = true;
+  asked.kind_text = f.next();
+  if (*asked.kind_text == 0)
+    asked.fault = resend_fault::no_kind;
+  else if (!read_kind(asked.kind_text, &asked.kind))
+    asked.fault = resend_fault::bad_kind;
+  return asked;
+}
+
 void tq_run_resend(tq_event &ev) {
   tqp_instance_t *inst = ev.inst;
   inst->disable_req_metadata_from_bci = 0;
   inst->bt_category_flag = 0;
-  ev.f.next();
-  if (ev.f.ended)
-    return clear_loc2norm_tables(inst, -1);
-  const char *kind = ev.f.next();
-  if (*kind == 0) {
+  const resend_request asked = read_resend(ev.f);
+  if (asked.fault == resend_fault::no_kind) {
     wllb_trace(
         1, "Error",
         "Incomplete 11 record (Reseinding Meta Data), raw data line number '%d'. Not clearing any local to normalized map tables.",
         static_cast<int>(inst->sum_rep_counters[SUM_REP_CNT_RAW_DATA_LINES]));
     return;
   }
-  const int number = atoi(kind);
-  clear_loc2norm_tables(inst, number == 0 ? -1 : number);
-  drop_flowpaths(inst);
+  if (asked.fault == resend_fault::bad_kind) {
+    wllb_trace(
+        1, "Error",
+        "Bad kind '%.32s' in 11 record (Resending Meta Data), raw data line number '%d'. Not clearing any local to normalized map tables.",
+        asked.kind_text, static_cast<int>(inst->sum_rep_counters[SUM_REP_CNT_RAW_DATA_LINES]));
+    return;
+  }
+  clear_loc2norm_tables(inst, asked.kind);
+  if (asked.drops_flowpaths)
+    drop_flowpaths(inst);
 }
